Several composed-frame tests can pass while the picture they describe is wrong. The text thinner than half a pixel is placed where a drawn strip could slip between pixel centres. Two sprites that hold each other stack their squares on one spot, so the depth at which drawing stops is not tested. Seeking compares frames only with each other, so blank frames would satisfy it. Nested sprites, the button's ignored sprite and the fallback text rectangle are also checked too loosely. Make these tests fail on such errors, and keep the existing checks.

These tests read single pixels from composed frames, and that is only worth something when a wrong picture changes one of those pixels. In several of them it does not. I am not looking at a renderer fault here. The fault is in the tests, which claim more in their names and comments than they establish.

The clearest case is text 41, which is 30 px wide and 0.4 px high. The engine's fallback rectangle is meant to be left out when it is thinner than 0.5 px, and the test expects pixel (25, 40) to be white. But the text is placed at y = 40, so a rectangle drawn by mistake would cover 40.0 to 40.4. The centre of pixel row 40 is at 40.5. A renderer that samples pixel centres, which both of ours probably do, would leave that pixel white even if the rule for thin rectangles were gone.

Moving the placement to y = 40.25 fixes this. `translate` stores twips, so 40.25 becomes exactly 805, and the strip would cover 40.25 to 40.65, which contains 40.5. The present line gives white whether or not the strip is drawn; the new placement gives white only if it is left out. I choose 40.25 and not 40.3 because it is a whole number of twips and does not depend on how the product is cut.

A white result still needs a counterpart to show that the position can be hit at all. So I add text 43, 0.6 px high, at y = 50.25. It covers 50.25 to 50.85, contains the centre 50.5 and lies above the threshold, so pixel (25, 50) must not be white. I ask only for "not white" rather than the exact green, because a renderer that blends partial coverage would give a paler green there and would still be right. I stay off a height of exactly 0.5, since that would test the comparison itself and not this placement.

The mutual recursion case has a different weakness. Sprite 22 holds the square and sprite 21, both at offset 0, and sprite 21 holds sprite 22 at offset 0. Every square therefore lands on the same place, and the only check is that (2, 42) is red. One drawn level and a hundred drawn levels give the same picture, so the test shows that composing ends but not where.

Giving sprite 21 an offset of 10 px inside sprite 22 spreads the levels out. Sprite 21 is placed on the stage and is level 0, so sprite 22 appears at levels 1, 3, 5, 7 and 9, with its squares at x = 0, 10, 20, 30 and 40. Level 10 is sprite 21 again, which has no square of its own, and level 11 is past the limit that the neighbouring check on sprite 20 already relies on. Row 42 must then be white from x = 50 to the right edge at 129. Under the present lines pixel (12, 42) is white because everything is stacked; under the new ones it is red, and (52, 42) turns red if the limit slips for this pair.

Seeking is the case where blank output would do most harm. The test plays all frames, keeps their bytes, and then compares each sought frame with the played one. If `compose_frame` returned a plain white picture every time, each comparison would hold. The comparison is the right one for seeking, but the played frames it rests on need to be correct in their own right.

So each played frame is compared with known positions before its bytes are kept. The red square is expected at (7f, 3f) in frame f. The blue sprite is expected at x = 0, 10 and then 20 for frames 0 to 4, gone from that row from frame 5 on, and at (50, 70) from frame 8 on. For frame 3 that means red at (21, 9) and blue at (20, 50). For frame 9 it means red at (63, 27), nothing blue at the old place, and blue at (50, 70). A frame that ignores the removal or the second placement now fails in the playing loop, with the frame number in the message.

I also assert twelve frames before that loop. The later list of targets goes up to 11 and indexes `played` directly, so a wrong count would otherwise read past the vector instead of giving a clean failure.

The nested sprite test says in a comment that the scaled square is 20 px wide, but it reads only (80, 50) and (68, 50). A square from 70 to 85 would pass. The two instances should be at (35, 50) with side 10 and at (70, 40) with side 20, and both can be checked on all sides. The moving sprite is sampled at main frames 1 and 7 only, so I also check frames 2 to 6, where it must already stand on its last frame at x = 20, and frame 0, where it is not placed yet.

For this I want one local helper that takes a box and a colour, because spelling out eight pixels at each use would hide the geometry. It reads the second pixel inside each corner and the second pixel outside the middle of each side. Staying one pixel away from the edge means the test does not fix how a renderer treats a boundary pixel. Outside points that fall off the frame are skipped, since `pixel` itself fails on them, and that happens for squares placed at x = 0 or y = 0. Counting all pixels of a colour would be shorter, but it would make edge treatment part of every test.

In the button test, the white pixel at (40, 25) is meant to show that a sprite record is ignored. It would be just as white if sprite 10 were broken and never drew anything. I place the same sprite by itself in a second frame at (50, 30), where its inner offset of 5 puts the square at (55, 30). Using a second frame keeps the first one, with only the button on stage, as it is now. The button's own shape and the 30 by 10 fallback text get the box check as well, so their sizes count too.

Every existing expectation stays, and the only placements that change are those of text 41 and of sprite 21 inside sprite 22. The old reads at (25, 40) and (2, 42) remain valid with the new positions. `std::min`, `std::pair` and `std::to_string` come into use, so I include their standard headers directly. All of this runs for each renderer the suite is instantiated with, and since the boxes avoid boundary pixels, the same expectations should fit both.

@@ -1,5 +1,9 @@
 // Composed frames of test-writer movies, checked at known pixels on both renderers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine_fixtures.hpp"
 #include "log.hpp"
@@ -30,6 +34,28 @@
     move.fill_style1 = 1;
     return {move, model::StraightEdge{width, 0}, model::StraightEdge{0, 800}, model::StraightEdge{-width, 0},
             model::StraightEdge{0, -800}};
+}
+
+// Checks a box on the white stage with its top left corner at (left, top). The second pixel inside
+// each corner must have `color`, and the second pixel outside the middle of each side must be
+// white, so the box may be neither smaller, larger nor elsewhere. The pixels right at the edges
+// are left to the renderer. Outside points beyond the frame are skipped.
+void expect_box(const eng::RgbaFrame& frame, int left, int top, int width, int height, const Pixel& color) {
+    const int right = left + width;
+    const int bottom = top + height;
+    for (int y : {top + 1, bottom - 2}) {
+        for (int x : {left + 1, right - 2}) {
+            EXPECT_EQ(pixel(frame, x, y), color) << "inside at " << x << "," << y;
+        }
+    }
+    const int mid_x = left + width / 2;
+    const int mid_y = top + height / 2;
+    const std::pair<int, int> outside[] = {
+        {left - 2, mid_y}, {right + 1, mid_y}, {mid_x, top - 2}, {mid_x, bottom + 1}};
+    for (const auto& [x, y] : outside) {
+        if (x < 0 || y < 0 || x >= int(frame.width) || y >= int(frame.height)) continue;
+        EXPECT_EQ(pixel(frame, x, y), kWhite) << "outside at " << x << "," << y;
+    }
 }
 
 }  // namespace
@@ -82,14 +108,24 @@
     EXPECT_EQ(pixel(first, 32, 52), kWhite);
     EXPECT_EQ(pixel(first, 80, 50), kRed);   // (60, 0) + 2 x ((0, 20) + (5, 0)), 20 px wide
     EXPECT_EQ(pixel(first, 68, 50), kWhite);
-
-    // Placed at main frame 1, the sprite shows its frame 1 at once; at frame 7 its last frame.
+    expect_box(first, 35, 50, 10, 10, kRed);
+    expect_box(first, 70, 40, 20, 20, kRed);
+    // Sprite 12 is not on stage yet.
+    for (int x : {5, 15, 25}) EXPECT_EQ(pixel(first, x, 85), kWhite) << x;
+
+    // Placed at main frame 1, the sprite shows its frame 1 at once; from frame 2 on its last frame.
     auto second = render(engine, 1);
     EXPECT_EQ(pixel(second, 15, 85), kBlue);
     EXPECT_EQ(pixel(second, 5, 85), kWhite);
+    expect_box(second, 10, 80, 10, 10, kBlue);
+    for (std::uint32_t n = 2; n < 7; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        expect_box(render(engine, n), 20, 80, 10, 10, kBlue);
+    }
     auto last = render(engine, 7);
     EXPECT_EQ(pixel(last, 25, 85), kBlue);
     EXPECT_EQ(pixel(last, 15, 85), kWhite);
+    expect_box(last, 20, 80, 10, 10, kBlue);
 }
 
 TEST_P(Composition, TwelveLevelSpriteChainStopsBelowLevelEleven) {
@@ -117,9 +153,10 @@
     movie.add(rect_shape(1, 5, 5, rgba(255, 0, 0)))
         // Sprite 20 holds a square and itself, 10 px further right.
         .add(sprite(20, {{place(1, 1), place(20, 2, translate(10, 0))}}))
-        // Sprites 21 and 22 hold each other.
+        // Sprites 21 and 22 hold each other; every round through sprite 22 steps 10 px right, so
+        // that each level's square is seen by itself.
         .add(sprite(21, {{place(22, 1, translate(0, 0))}}))
-        .add(sprite(22, {{place(1, 1, translate(0, 0)), place(21, 2, translate(0, 0))}}))
+        .add(sprite(22, {{place(1, 1, translate(0, 0)), place(21, 2, translate(10, 0))}}))
         .add(place(20, 1, translate(0, 10)))
         .add(place(21, 2, translate(0, 40)))
         .show();
@@ -131,6 +168,12 @@
     for (int level = 0; level <= 10; ++level) EXPECT_EQ(pixel(frame, 10 * level + 2, 12), kRed) << level;
     EXPECT_EQ(pixel(frame, 10 * 11 + 2, 12), kWhite);
     EXPECT_EQ(pixel(frame, 2, 42), kRed);
+    // Sprite 21 is level 0, so sprite 22 and its square come at the odd levels, 9 being the last.
+    for (int level = 1; level <= 9; level += 2) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        expect_box(frame, 10 * (level / 2), 40, 5, 5, kRed);
+    }
+    for (int x = 50; x < 130; ++x) EXPECT_EQ(pixel(frame, x, 42), kWhite) << x;
 }
 
 TEST_P(Composition, ButtonsDrawShapesOfTheirRecordsAndIgnoreSprites) {
@@ -155,12 +198,18 @@
         .add(sprite(10, {{place(1, 1, translate(5, 0))}}))
         .add(w::encode(button))
         .add(place(30, 1, translate(10, 20)))
+        .show()
+        .add(place(10, 2, translate(50, 30)))
         .show();
     auto engine = loaded(GetParam(), movie.fws(), 80, 60);
     auto frame = render(engine, 0);
     EXPECT_EQ(pixel(frame, 15, 25), kGreen);
     EXPECT_EQ(pixel(frame, 40, 25), kWhite);  // where the sprite's square would be
     EXPECT_EQ(pixel(frame, 15, 40), kWhite);  // the over-state record
+    expect_box(frame, 10, 20, 10, 10, kGreen);
+    // The sprite is ignored only inside the button: placed by itself it shows its square.
+    auto next = render(engine, 1);
+    expect_box(next, 55, 30, 10, 10, kGreen);
 }
 
 TEST_P(Composition, TextsWithoutFontsAreRectanglesInTheirColour) {
@@ -179,8 +228,12 @@
     movie.add(text(40, 30, 10))
         .add(text(41, 30, 0.4))
         .add(text(42, 130.4, 2))
+        .add(text(43, 30, 0.6))
         .add(place(40, 1, translate(10, 10)))
-        .add(place(41, 2, translate(10, 40)))
+        // Both thin texts lie over the centre of a pixel row (40.5 and 50.5), so that either one
+        // shows in that row if it is drawn.
+        .add(place(41, 2, translate(10, 40.25)))
+        .add(place(43, 3, translate(10, 50.25)))
         .show();
     auto capture = std::make_shared<kavriconverter_lib::log::CaptureSink>();
     kavriconverter_lib::log::ScopedSink guard(capture);
@@ -188,7 +241,10 @@
     auto frame = render(engine, 0);
     EXPECT_EQ(pixel(frame, 25, 15), kGreen);
     EXPECT_EQ(pixel(frame, 45, 15), kWhite);
+    expect_box(frame, 10, 10, 30, 10, kGreen);
+    // Thinner than half a pixel: no rectangle. Just above that there is one.
     EXPECT_EQ(pixel(frame, 25, 40), kWhite);
+    EXPECT_NE(pixel(frame, 25, 50), kWhite);
     // Bounds are printed without decimals.
     EXPECT_TRUE(capture->contains("  [DL] Text id=40 depth=1 bounds=(0,0,30,10) rendered as rect (fallback)"));
     EXPECT_TRUE(capture->contains("  Character 42 = Text bounds=(0,0,130,2) editable=false"));
@@ -338,9 +394,27 @@
     }
     auto swf = movie.fws();
     auto engine = loaded(GetParam(), swf, 100, 100);
+    ASSERT_EQ(engine.total_frames(), 12u);
     std::vector<std::vector<std::uint8_t>> played;
     for (std::uint32_t n = 0; n < engine.total_frames(); ++n) {
-        played.push_back(render(engine, n).data);
+        SCOPED_TRACE("frame " + std::to_string(n));
+        auto frame = render(engine, n);
+        // The played frames are the reference for seeking, so they must be right themselves.
+        const int f = static_cast<int>(n);
+        expect_box(frame, f * 7, f * 3, 10, 10, kRed);
+        if (f < 5) {
+            // The sprite steps right with the main frame and stays on its last frame.
+            expect_box(frame, 10 * std::min(f, 2), 50, 10, 10, kBlue);
+        } else {
+            for (int x : {5, 15, 25}) EXPECT_EQ(pixel(frame, x, 55), kWhite) << x;
+        }
+        if (f < 8) {
+            EXPECT_EQ(pixel(frame, 55, 75), kWhite);
+        } else {
+            // Placed again at (30, 70), on its last frame at once.
+            expect_box(frame, 50, 70, 10, 10, kBlue);
+        }
+        played.push_back(std::move(frame.data));
         engine.set_current_frame(n + 1);
     }
     for (std::uint32_t target : {9u, 3u, 0u, 11u, 6u}) {
